The singleton tests say that Instance() searches the scene for an active component, but that is only half of its contract. Once an instance is found, it remains the answer for as long as it lives, even when it is switched off or waiting to be destroyed. No check covers this, and the comments tell the reader to run a frame first. Please cover how long a found instance stays the answer, which components the search skips, that two types do not share an instance, and that a new DataManager can succeed a destroyed one. Correct the comments to match.

The comment above SingletonProbe describes Instance() as a search of the current engine's scene for an active component, with an error line and null when there is none. That describes only the slow path. In QuorvelSingleton, Instance() first looks at a weak handle kept per type and returns its target while that target is alive. Only when the handle reads empty does it call findObjectOfType on the scene, and it logs only if that search fails too.

The two paths apply different conditions. The search requires a component that is enabled, sits on an object active in the hierarchy and is not pending destruction. The handle asks only whether the target is alive. A component that has been found once can therefore be switched off and still be returned, while one that was switched off before the first lookup is not found. This difference matters to code that uses DataManager as app-wide state, and the tests should state it.

The present checks avoid the difference. The inactive case adds a probe, deactivates its object and only then calls Instance() for the first time, so the handle is empty and the search alone decides. The destruction case always runs a frame between destroy() and the next lookup, and its comment says so. If Instance() lost its handle and searched on every call, these two cases would give the same results, so nothing in them would notice that change.

Take a concrete input: two probes, the first one found, and then its object is deactivated. Instance() as it works today gives the first probe, because the handle is still alive. A version that always searched would give the second probe. The tests make no such pair of calls now. In the new case the expected value is `&found`, and a direct findObjectOfType call right beside it must give `&other`. Having both expectations on the same scene shows that the handle produced the answer and that the search did not happen to agree with it.

That same case first disables the component instead of its object, then enables it again before deactivating the object. The two switches are separate flags, and the search checks both, so each deserves its own lookup. I also run a frame while the object is inactive, to show that the passing of a frame does not empty the handle. Since the instance is found every time, the log must have no error lines at the end.

For destruction I extend the existing case and do not write a parallel one. It already destroys a whole object and later a single component, which are the two forms that matter. Between each destroy() and its runFrame() I repeat the lookup and expect the doomed instance, `&first` and then `&second`. Destruction takes effect at the end of a frame, so the handle should still be alive at that point. The expected log of a single error line stays valid, because both extra lookups succeed.

I considered whether returning an instance that is pending destruction is something to pin at all. It follows from the design, because the handle is described as empty once the engine has destroyed its target, and destroy() only asks for that. A caller who destroys the instance and looks it up in the same frame gets the old one. If somebody changes that later, it should be a deliberate decision, and a failing check makes it one.

The search has its own gap. Its result depends on creation order and on three exclusions, and the inactive case exercises only one of them, with a single probe whose own object is off. The new search case creates a probe under an inactive parent, a disabled probe, a probe awaiting destruction, a ready one and a later one, in that order. The expected answer is `&ready`. If any exclusion were dropped, an earlier probe would be returned; if the order were lost, the later one could be returned.

For the probe awaiting destruction I destroy the component and not its object. That sets the condition on exactly the thing the search examines, and it keeps the case independent of how an object passes its pending state on to its components. The whole-object form is still covered by the extended destruction case, where the result depends on the handle alone.

The inactive case also gains its second half. After the failed lookup the object is activated again and the same component must be found, with the count of error lines still at 1. This shows that a failed lookup is not remembered. The expectation compares against `obj.getComponent<SingletonProbe>()`, which finds a component whatever the object's active state, so the set-up line of that case does not need to change.

One handle per type is the other half of the class's purpose, and it needs a second type to be tested. I add a small probe inside a named namespace. With only SingletonProbe in the scene, a lookup of the new type must give null and log `probes::OtherProbeis nothing`, and after one is added to the same object each type returns its own component. A named namespace is deliberate: the type name comes from the compiler's function signature, and compilers spell an anonymous namespace differently.

DataManager gets two additions. After the scene load that its holder survives, I deactivate the holder. find() no longer returns it, since that lookup wants an active object, but Instance() still returns `&dm`, because the earlier lookups in that case have already filled the handle. This applies the general rule to the type on which the app really depends.

The last new case covers succession. A DataManager with `session_id` set to "session" is destroyed with its object, a frame runs, and another is created on an object with an adapter of its own. I expect the new one to be the instance, to hold its own adapter, to start with an empty `session_id` and to survive a load. Its Awake() probably decides through the same lookup, so an empty handle should make it behave like a first holder. I do not assert on the log there, because what the adapter logs during a frame still has to be checked.

The comments have to change together with the checks. The class comment says that destroyed parts are followed by a frame before the next lookup, and the destruction case repeats this; both become false once there are lookups in between. I reword them to say that a found instance is given until it is destroyed, and I extend the file's opening summary in the same way. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// One live instance per type: Instance() lookups, the "is nothing" line, and
-// the state holder that removes a second copy of itself.
+// One live instance per type: Instance() lookups, how long a found instance
+// stays the answer, the "is nothing" line, and the state holder that removes
+// a second copy of itself.
 #include <gtest/gtest.h>
 
 #include "core/DataManager.h"
@@ -7,15 +8,21 @@
 #include "engine/Engine.h"
 #include "shop/PrimeManager.h"
 
-// Checks the lookup of a type's one live instance, first with a bare probe component and then with
-// DataManager. Instance() searches the current engine's scene for an active component; when there
-// is none it logs an error line and gives null. Destroyed parts are followed by a frame before the
-// next lookup. A scene load drops ordinary objects, but the one holding the first DataManager
-// stays.
+// Checks the lookup of a type's one live instance, first with bare probe components and then with
+// DataManager. Instance() gives the instance it found before for as long as that one lives. Without
+// one it searches the current engine's scene for an enabled component on an active object; when
+// there is none it logs an error line and gives null. Destruction takes effect when a frame runs,
+// so a found instance is still given until then. A scene load drops ordinary objects, but the one
+// holding the first DataManager stays.
 class SingletonProbe : public QuorvelSingleton<SingletonProbe> {
 public:
     int value = 0;
 };
+
+// A second type, inside a namespace, to tell one type's instance from another's.
+namespace probes {
+class OtherProbe : public QuorvelSingleton<OtherProbe> {};
+}  // namespace probes
 
 namespace {
 
@@ -53,6 +60,41 @@
     LogCapture log;
     EXPECT_EQ(SingletonProbe::Instance(), nullptr);
     EXPECT_EQ(log.errors().size(), 1u);
+
+    // The failed lookup is not remembered: switched on again, the component is found.
+    obj.setActive(true);
+    EXPECT_EQ(SingletonProbe::Instance(), obj.getComponent<SingletonProbe>());
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(SingletonTest, SearchSkipsInactiveParentsDisabledAndLeavingComponents) {
+    // Made in the order the search follows, so each of the first three would be the answer if its
+    // condition were not looked at.
+    engine::SceneObject& parent = scene().createObject("Parent");
+    scene().createObject("Child", &parent).addComponent<SingletonProbe>();
+    parent.setActive(false);
+    scene().createObject("Disabled").addComponent<SingletonProbe>().setEnabled(false);
+    scene().destroy(scene().createObject("Leaving").addComponent<SingletonProbe>());
+    auto& ready = scene().createObject("Ready").addComponent<SingletonProbe>();
+    scene().createObject("Later").addComponent<SingletonProbe>();
+    EXPECT_EQ(SingletonProbe::Instance(), &ready);
+}
+
+TEST_F(SingletonTest, FoundInstanceStaysTheAnswerWhileItLives) {
+    auto& found = scene().createObject("Found").addComponent<SingletonProbe>();
+    auto& other = scene().createObject("Other").addComponent<SingletonProbe>();
+    LogCapture log;
+    EXPECT_EQ(SingletonProbe::Instance(), &found);
+
+    found.setEnabled(false);
+    EXPECT_EQ(SingletonProbe::Instance(), &found);
+    found.setEnabled(true);
+    found.sceneObject().setActive(false);
+    e.runFrame();
+    EXPECT_EQ(SingletonProbe::Instance(), &found);
+    // A new search would give the other one.
+    EXPECT_EQ(scene().findObjectOfType<SingletonProbe>(), &other);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsReplacedByTheNextActiveOne) {
@@ -66,14 +108,16 @@
     EXPECT_EQ(SingletonProbe::Instance(), &first);
 
     // Destroys the whole object with its component; the call further down destroys just the
-    // component. In both cases a frame runs before the lookup is repeated.
+    // component. In both cases the found instance is still given until a frame has run.
     scene().destroy(first.sceneObject());
+    EXPECT_EQ(SingletonProbe::Instance(), &first);
     e.runFrame();
     SingletonProbe* now = SingletonProbe::Instance();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->value, 2);
 
     scene().destroy(second);
+    EXPECT_EQ(SingletonProbe::Instance(), &second);
     e.runFrame();
     EXPECT_EQ(SingletonProbe::Instance(), nullptr);
     // A single line in all: the lookups that found an instance logged nothing.
@@ -82,6 +126,20 @@
     // A new one made later is found again.
     auto& third = scene().createObject("Third").addComponent<SingletonProbe>();
     EXPECT_EQ(SingletonProbe::Instance(), &third);
+}
+
+TEST_F(SingletonTest, EachTypeHasItsOwnInstance) {
+    engine::SceneObject& obj = scene().createObject("Both");
+    auto& probe = obj.addComponent<SingletonProbe>();
+    LogCapture log;
+    EXPECT_EQ(SingletonProbe::Instance(), &probe);
+    // The found probe is no answer for the other type, whose line names its namespace too.
+    EXPECT_EQ(probes::OtherProbe::Instance(), nullptr);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"probes::OtherProbeis nothing"});
+
+    auto& other = obj.addComponent<probes::OtherProbe>();
+    EXPECT_EQ(probes::OtherProbe::Instance(), &other);
+    EXPECT_EQ(SingletonProbe::Instance(), &probe);
 }
 
 TEST_F(SingletonTest, FirstDataManagerTakesTheAdapterAndSurvivesSceneLoads) {
@@ -108,6 +166,11 @@
     scene().load([](engine::Scene& s) { s.createObject("NextScene"); });
     EXPECT_EQ(scene().find("Other"), nullptr);
     EXPECT_EQ(scene().find("DataManager"), &holder);
+    EXPECT_EQ(DataManager::Instance(), &dm);
+
+    // Switched off, the holder is no longer found by name, but its state stays within reach.
+    holder.setActive(false);
+    EXPECT_EQ(scene().find("DataManager"), nullptr);
     EXPECT_EQ(DataManager::Instance(), &dm);
 }
 
@@ -145,4 +208,24 @@
     EXPECT_EQ(scene().find("DataManager"), &holder);
 }
 
+TEST_F(SingletonTest, DataManagerMadeAfterTheFirstIsGoneTakesItsPlace) {
+    engine::SceneObject& holder = scene().createObject("DataManager");
+    holder.addComponent<PrimeAndroidManager>();
+    holder.addComponent<DataManager>().session_id = "session";
+    scene().destroy(holder);
+    e.runFrame();
+
+    // With no live holder left, the next one is a first one again: its own adapter, fresh state,
+    // and an object that survives a scene load.
+    engine::SceneObject& next = scene().createObject("Next");
+    auto& adapter = next.addComponent<PrimeAndroidManager>();
+    auto& dm = next.addComponent<DataManager>();
+    EXPECT_EQ(DataManager::Instance(), &dm);
+    EXPECT_EQ(dm.primeManager.get(), &adapter);
+    EXPECT_TRUE(dm.session_id.empty());
+    scene().load([](engine::Scene&) {});
+    EXPECT_EQ(scene().find("Next"), &next);
+    EXPECT_EQ(DataManager::Instance(), &dm);
+}
+
 }  // namespace
